The interleaved kernel tests check only the banks and masks inside a group, so a kernel that also writes the entry directly after the group can pass. Make the interleaved feed and analysis tests fail in that case, because such a write corrupts the caller's memory.

Both interleaved tests give each kernel a buffer of exactly n elements: actual is a copy of before, and masks is built with n entries of -1. After the call, the feed test compares indices below n, and the analysis test compares expected with masks. Nothing looks at index n. The edge case is a group that does not fill the last vector: a kernel that stores that vector whole writes past the end of the buffer, while every value the test compares can still be right.

Take n = 5 and a faulty kernel that stores eight masks at a time. Today masks has indices 0 to 4, so the stores to 5, 6 and 7 land outside the vector. ASSERT_EQ(expected, masks) still passes if the first five masks are correct, unless the stray write happens to crash the run. With one spare entry, masks[5] starts at -1 and the faulty kernel replaces it with some mask. ToneMask keeps bits 8 to 15 at 0, so no real mask can equal -1 and the check fails reliably.

The feed test needs the same idea with a spare bank. I give its filters the states 1, 2 and 3 for latest, delay1 and delay2, so that clearing it shows, and so does feeding it one sample, since delay2 then takes the old delay1, which is 2. SameStates already compares these three words, so I reuse it. A memory sanitizer would also catch such writes, but only in a build that enables it, whereas a spare element works in every build. One element is enough for a kernel that rounds the group up, because the first entry it overruns is index n.

The kernels still receive n, so what they are asked to do does not change. In the analysis test the spare entry has to be removed before the comparison with expected, which keeps n entries. The new checks run before the existing ones, so an overrun is reported as such, with the kernel name and the group size. When count is zero or negative nothing is fed, and the spare bank must keep its states then too. A correct kernel should pass, since the interface promises results only for i < n.

@@ -194,9 +194,17 @@
         }
         for (const ToneKernel& kernel : ToneKernelsAvailable()) {
             std::vector<ToneBank> actual = before;
+            // One spare bank past the group, with states of its own. A kernel whose last vector is
+            // only partly filled must leave it alone.
+            ToneBank beyond;
+            ToneBankReset(beyond);
+            for (ToneFilter& f : beyond.filter) f = ToneFilter{1, 2, 3};
+            actual.push_back(beyond);
             // Each bank in the group has its own start and possibly random states; all are fed
             // together.
             kernel.feed_many(starts.data(), actual.data(), n, count);
+            ASSERT_TRUE(SameStates(beyond, actual[n]))
+                << kernel.name << " round " << round << " wrote past a group of " << n << " count " << count;
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(SameStates(expected[i], actual[i]))
                     << kernel.name << " round " << round << " block " << i << " of " << n << " count " << count;
@@ -302,9 +310,13 @@
                 ToneBankDecide(expected[i], bank, threshold);
             }
             for (const ToneKernel& kernel : ToneKernelsAvailable()) {
-                // Prefilled with all bits set, so an entry the kernel did not write cannot match.
-                std::vector<ToneMask> masks(n, -1);
+                // Prefilled with all bits set, so an entry the kernel did not write cannot match. The
+                // spare entry past the group must keep that value, which no mask can have.
+                std::vector<ToneMask> masks(n + 1, -1);
                 kernel.analyse_many(starts.data(), n, threshold, masks.data());
+                ASSERT_EQ(-1, masks[n]) << kernel.name << " round " << round << " wrote past a group of " << n;
+                // Only the group itself is compared with the definition.
+                masks.pop_back();
                 ASSERT_EQ(expected, masks) << kernel.name << " round " << round << " threshold " << threshold;
             }
         }
